Once a bug holds a single goal outside the slots of its record, the per-frame decay visits its whole goal list, including slot goals whose priority never moves. That defeats the purpose of the slots for exactly the bugs with the most goals. The decay should pass over steady slot goals wherever it can and stop once it has handled the last goal from the block. The slot masks and the block count are also updated by several separate functions. Please bring that bookkeeping together in one place. Priorities, the choice of slot, list order and the freeing of goals must stay as they are.

A bug's goals live in two places. The first ones take slots inside the bug's own record, and a goal that finds no free slot comes from the unit manager's block. Three fields describe this: goalSlotsUsed has a bit for each taken slot, goalSlotsDecaying has a bit for each slot the decay must visit, and goalsInBlock counts the goals outside the slots.

The weak point is vnBug_DecayGoals. When goalsInBlock is zero, it goes through the bits of goalSlotsDecaying and leaves steady goals alone, and its comment explains why: thousands of bugs would otherwise each wait on every goal's cache line. When goalsInBlock is above zero, it ignores the mask and walks the whole list. One goal in the block is therefore enough to lose the benefit for all the slot goals of that bug.

An example shows it. Six goals with decay 0 fill the slots, and a seventh with decay 2.5 and priority 6 goes to the block. With a frame time of 0.5 the present code visits seven goals, subtracts zero from six of them and brings the seventh to 4.75. With the new code goalSlotsDecaying is 0, so no slot is visited. The walk then meets the seventh goal at the head of the list, brings it to 4.75 and returns, because it was the only goal in the block.

The walk can stop early because of the list order. New goals go to the head, and a goal of ordinary size goes to the block only when the slots are full. At that moment it stands in front of all the slot goals. Goals that later take a freed slot may end up ahead of it, so I cannot assume that the block goals come first. I count them down from goalsInBlock and stop when the count reaches zero.

A second example covers that case. After the first one, a slot goal is cleared and a new goal with decay 1 and priority 3 takes its slot and the head of the list. With a frame time of 0.5 the mask leads straight to it and gives 2.5. The list walk then starts at the same goal, sees that it has a slot and skips it, and decays the block goal behind it. The skip matters, since without it this goal would lose its priority twice in one frame.

The results match the present ones because each goal's decay is independent of the others. A slot goal whose bit is clear has decay 0 and a priority not below kGoalFloor, as NoteDecay sets it, so the present walk would subtract nothing and keep it. A goal created below the floor with no decay has its bit set, so it is still freed at the next decay. Block goals are still visited in list order, so they go back to the block in the same sequence.

Freeing during the walk stays safe. SGE_ListRecords allows a visit to free the record it is given, because it reads the next link beforehand. The slot pass works on a local copy of the mask, so clearing a bit in the record does not disturb it. It also finishes before the list walk begins, so no slot goal is unlinked while that walk is under way.

I considered moving block goals into slots as they become free, which would shorten the walk further. It would change the address of a live goal, though, and vnBug_AddGoal hands goal pointers to its callers. Whether any of them keeps one past a decay would still have to be checked, so I leave goals where they are. A separate list for the block goals would need another field in VNBUG_AI, which is more than this problem calls for.

The bookkeeping deserves attention along with the walk, because the shorter walk relies on goalsInBlock being exact. At present NewGoal raises the count and sets the used bit, NoteDecay maintains the decaying bit, and vnBug_ClearGoal undoes all three. I gather these steps in a small class, GoalStore, which finds, adds, refreshes, frees and decays a bug's goals. It holds only the VNBUG_AI pointer, so constructing one for a call costs practically nothing.

Choosing a slot becomes a single std::countr_one on goalSlotsUsed. It gives the index of the lowest clear bit, which is the slot the present loop finds. With bits 0, 1 and 3 taken, both give slot 2. With all six taken the result is 6, which is not below VNBUG_GOAL_SLOTS, so the room comes from the block. A request larger than a slot also goes to the block, and a taken slot is still zeroed by its value initialisation.

vnBug_AddGoal sets the priority, marks the goal fresh and notes the decay in both of its branches. I put those three steps in Refresh, so a priority cannot be given without the mask following it. For a new goal the decay has to be set before Refresh, since the bit depends on it. For a live goal the decay stays as it was, as it does today: a refresh takes only the priority from the row.

The entry points keep their contracts. vnBug_AddGoal still returns null without a bug or a row, and without a size function when no live goal matches. vnBug_ClearGoal keeps its guard and passes the goal on, so callers such as the shared bug code that ends a goal need no change. RemoveFirst and vnBug_ClearGoals free straight through the store, since their walk already holds a live goal of that bug.

The assertion that the slots fit a 32-bit mask moves next to the class that shifts by slot number, and its text now covers both masks. The explanation of why steady goals are skipped moves to the decay loop. I limit the gain to the decay: other walks over a bug's goals still read what they need. The longest walk remains possible too, when the oldest goal in the list is one from the block.

A test should fill the slots with steady goals, add one decaying goal past them and check that only its priority changes. It should then free a slot, add a decaying goal there and check that both goals lose exactly one frame's decay. A further case lets a block goal fall below -10 and checks that it leaves the list and goalsInBlock drops by one while the slot goals stay. I would also pin down that two block goals separated by a slot goal both decay, as that guards the countdown.

@@ -36,29 +36,93 @@
   return static_cast<int32_t>((at - first) / sizeof(VNBUG_GOALSLOT));
 }
 
-// Zeroed room for a goal of that many bytes in all: a free slot of the record, else the block.
-void* NewGoal(VNBUG_AI* ai, uint32_t bytes) {
-  if (bytes <= sizeof(VNBUG_GOALSLOT))
-    for (int32_t i = 0; i < VNBUG_GOAL_SLOTS; ++i)
-      if (!(ai->goalSlotsUsed & (1u << i))) {
-        ai->goalSlotsUsed |= 1u << i;
-        return new (&vnBug_GoalSlots(ai)[i]) VNBUG_GOALSLOT{};
-      }
-  void* goal = SGE_MemCalloc(Block(), bytes);
-  if (goal) ++ai->goalsInBlock;
-  return goal;
-}
-
-// A slot's goal is walked by the decay only while its priority moves or has fallen below the
-// floor; the priority and decay change only here and in the decay.
-void NoteDecay(VNBUG_AI* ai, const VNBUG_GOAL* goal) {
-  const int32_t slot = SlotOf(ai, goal);
-  if (slot < 0) return;
-  if (goal->decay != 0.0f || goal->priority < kGoalFloor)
-    ai->goalSlotsDecaying |= 1u << slot;
-  else
-    ai->goalSlotsDecaying &= ~(1u << slot);
-}
+static_assert(VNBUG_GOAL_SLOTS <= 32, "a bit of goalSlotsUsed and of goalSlotsDecaying a slot");
+
+// The room of a bug's goals: the slots of its record first, then the manager's block. In this
+// file goalSlotsUsed, goalSlotsDecaying and goalsInBlock change only here, each together with
+// the goal it tells of.
+class GoalStore {
+ public:
+  explicit GoalStore(VNBUG_AI* ai) : ai_(ai) {}
+
+  // The live goal of that trigger and goal type; null when there is none.
+  VNBUG_GOAL* Find(int32_t triggerType, int32_t goalType) const {
+    for (VNBUG_GOAL* goal : SGE_ListRecords<VNBUG_GOAL>(&ai_->goals))
+      if (goal->triggerType == triggerType && goal->goalType == goalType) return goal;
+    return nullptr;
+  }
+
+  // A zeroed goal with that many bytes of data, at the head of the list; null without memory.
+  VNBUG_GOAL* Add(uint32_t dataBytes) {
+    auto* goal = static_cast<VNBUG_GOAL*>(Take(sizeof(VNBUG_GOAL) + dataBytes));
+    if (goal) SGE_ListAddHead(&ai_->goals, &goal->link);
+    return goal;
+  }
+
+  // Gives the goal that priority and makes it fresh; a new goal has its decay set before. A
+  // slot's goal is visited by the decay only while its priority moves or is below the floor.
+  void Refresh(VNBUG_GOAL* goal, float priority) {
+    goal->priority = priority;
+    goal->fresh = 1;
+    const int32_t slot = SlotOf(ai_, goal);
+    if (slot < 0) return;
+    if (goal->decay != 0.0f || goal->priority < kGoalFloor)
+      ai_->goalSlotsDecaying |= 1u << slot;
+    else
+      ai_->goalSlotsDecaying &= ~(1u << slot);
+  }
+
+  // Takes the goal out of the list and gives its room back.
+  void Free(VNBUG_GOAL* goal) {
+    const int32_t slot = SlotOf(ai_, goal);
+    if (slot < 0) {
+      SGE_ListRemove(&goal->link);
+      --ai_->goalsInBlock;
+      return;
+    }
+    SGE_ListUnlink(&goal->link);
+    ai_->goalSlotsUsed &= ~(1u << slot);
+    ai_->goalSlotsDecaying &= ~(1u << slot);
+  }
+
+  // Every goal loses its decay times dt; those below the floor are freed.
+  void Decay(float dt) {
+    // Slot goals that keep their priority are left out: a battle's thousands of bugs, most of
+    // them busy with one fight, would each wait on every goal's line.
+    VNBUG_GOALSLOT* slots = vnBug_GoalSlots(ai_);
+    for (uint32_t due = ai_->goalSlotsDecaying; due; due &= due - 1)
+      DecayOne(reinterpret_cast<VNBUG_GOAL*>(&slots[std::countr_zero(due)]), dt);
+    // The block's goals came when the slots were full, so they mostly stand near the head: the
+    // walk ends at the last of them.
+    int32_t left = ai_->goalsInBlock;
+    if (left <= 0) return;
+    for (VNBUG_GOAL* goal : SGE_ListRecords<VNBUG_GOAL>(&ai_->goals)) {
+      if (SlotOf(ai_, goal) >= 0) continue;
+      DecayOne(goal, dt);
+      if (--left == 0) return;
+    }
+  }
+
+ private:
+  // Zeroed room of that many bytes: the first free slot of the record, else the block.
+  void* Take(uint32_t bytes) {
+    const int32_t slot = std::countr_one(ai_->goalSlotsUsed);
+    if (slot < VNBUG_GOAL_SLOTS && bytes <= sizeof(VNBUG_GOALSLOT)) {
+      ai_->goalSlotsUsed |= 1u << slot;
+      return new (&vnBug_GoalSlots(ai_)[slot]) VNBUG_GOALSLOT{};
+    }
+    void* room = SGE_MemCalloc(Block(), bytes);
+    if (room) ++ai_->goalsInBlock;
+    return room;
+  }
+
+  void DecayOne(VNBUG_GOAL* goal, float dt) {
+    goal->priority -= goal->decay * dt;
+    if (goal->priority < kGoalFloor) Free(goal);
+  }
+
+  VNBUG_AI* ai_;
+};
 
 // List 1 or 2 by the AI state; no other state names a list.
 const SGE_DLLNODE* StateList(const VNBUG_AI* ai) {
@@ -87,7 +151,6 @@
                   sizeof(VNBUG_GOAL) + sizeof(VNBUG_CHILDZONEDATA) <= sizeof(VNBUG_GOALSLOT) &&
                   sizeof(VNBUG_GOAL) + 3 * sizeof(float) <= sizeof(VNBUG_GOALSLOT),
               "a slot holds a goal with any goal's data");
-static_assert(VNBUG_GOAL_SLOTS <= 32, "a bit of goalSlotsUsed a slot");
 
 uint32_t* vnBug_GoalData(VNBUG_GOAL* goal) { return reinterpret_cast<uint32_t*>(goal + 1); }
 
@@ -125,25 +188,20 @@
 
 VNBUG_GOAL* vnBug_AddGoal(VNBUG_AI* ai, const VNBUG_GOALTRIGGER* row, VNBUG_GOALSIZEFN sizeFn) {
   if (!ai || !row) return nullptr;
-  for (VNBUG_GOAL* goal : SGE_ListRecords<VNBUG_GOAL>(&ai->goals))
-    if (goal->triggerType == row->triggerType && goal->goalType == row->goalType) {
-      goal->priority = static_cast<float>(row->priority);
-      goal->fresh = 1;
-      NoteDecay(ai, goal);
-      return goal;
-    }
+  GoalStore store(ai);
+  if (VNBUG_GOAL* goal = store.Find(row->triggerType, row->goalType)) {
+    store.Refresh(goal, static_cast<float>(row->priority));
+    return goal;
+  }
   if (!sizeFn) return nullptr;
   const int32_t dataBytes = sizeFn(row->goalType);
   if (dataBytes < 0) return nullptr;
-  auto* goal = static_cast<VNBUG_GOAL*>(NewGoal(ai, sizeof(VNBUG_GOAL) + static_cast<uint32_t>(dataBytes)));
+  VNBUG_GOAL* goal = store.Add(static_cast<uint32_t>(dataBytes));
   if (!goal) return nullptr;
   goal->triggerType = row->triggerType;
   goal->goalType = row->goalType;
   goal->decay = row->decay;
-  goal->priority = static_cast<float>(row->priority);
-  goal->fresh = 1;
-  SGE_ListAddHead(&ai->goals, &goal->link);
-  NoteDecay(ai, goal);
+  store.Refresh(goal, static_cast<float>(row->priority));
   return goal;
 }
 
@@ -160,15 +218,7 @@
 
 void vnBug_ClearGoal(VNBUG_AI* ai, VNBUG_GOAL* goal) {
   if (!ai || !goal) return;
-  const int32_t slot = SlotOf(ai, goal);
-  if (slot < 0) {
-    SGE_ListRemove(&goal->link);
-    --ai->goalsInBlock;
-    return;
-  }
-  SGE_ListUnlink(&goal->link);
-  ai->goalSlotsUsed &= ~(1u << slot);
-  ai->goalSlotsDecaying &= ~(1u << slot);
+  GoalStore(ai).Free(goal);
 }
 
 namespace {
@@ -177,7 +227,7 @@
 int32_t RemoveFirst(VNBUG_AI* ai, int32_t VNBUG_GOAL::*field, int32_t value) {
   for (VNBUG_GOAL* goal : SGE_ListRecords<VNBUG_GOAL>(&ai->goals))
     if (goal->*field == value) {
-      vnBug_ClearGoal(ai, goal);
+      GoalStore(ai).Free(goal);
       return 1;
     }
   return 0;
@@ -195,7 +245,8 @@
 
 void vnBug_ClearGoals(VNBUG_AI* ai) {
   if (!ai) return;
-  for (VNBUG_GOAL* goal : SGE_ListRecords<VNBUG_GOAL>(&ai->goals)) vnBug_ClearGoal(ai, goal);
+  GoalStore store(ai);
+  for (VNBUG_GOAL* goal : SGE_ListRecords<VNBUG_GOAL>(&ai->goals)) store.Free(goal);
 }
 
 VNBUG_GOAL* vnBug_BestGoal(const SGE_DLLNODE* goals) {
@@ -210,27 +261,7 @@
   return choice;
 }
 
-namespace {
-
-void Decay(VNBUG_AI* ai, VNBUG_GOAL* goal, float dt) {
-  goal->priority -= goal->decay * dt;
-  if (goal->priority < kGoalFloor) vnBug_ClearGoal(ai, goal);
-}
-
-}  // namespace
-
-void vnBug_DecayGoals(VNBUG_AI* ai) {
-  const float dt = SGE_GetFrameTime();
-  if (ai->goalsInBlock > 0) {
-    for (VNBUG_GOAL* goal : SGE_ListRecords<VNBUG_GOAL>(&ai->goals)) Decay(ai, goal, dt);
-    return;
-  }
-  // Goals that keep their priority are not touched: a battle's thousands of bugs, most of them
-  // busy with one fight, would each wait on every goal's line.
-  VNBUG_GOALSLOT* slots = vnBug_GoalSlots(ai);
-  for (uint32_t due = ai->goalSlotsDecaying; due; due &= due - 1)
-    Decay(ai, reinterpret_cast<VNBUG_GOAL*>(&slots[std::countr_zero(due)]), dt);
-}
+void vnBug_DecayGoals(VNBUG_AI* ai) { GoalStore(ai).Decay(SGE_GetFrameTime()); }
 
 void vnBug_AddStandingGoals(VNBUG_AI* ai, VNBUG_GOALSIZEFN sizeFn) {
   const SGE_DLLNODE* list = StateList(ai);
